`member_password_block` accepts a modulus text that is not a hexadecimal number. A stray character counts as the digit 0, so a damaged modulus either becomes a different number or becomes zero. The call still returns 0 with a block that the servers cannot read, and the login fails later with no hint of the cause.

A modulus containing any character other than a hexadecimal digit should be refused with `OV_ERR_INVALID_ARGUMENT`, before the block or the double hash is written. The public key should be read once, ahead of both halves. Valid moduli, in either case and with leading zeros, must give the same blocks as today.

`member_password_block` looks at the modulus text twice, and the two readings do not agree on what a valid modulus is. First `modulus_ok` skips leading zeros and checks that between 1 and 32 characters remain. Later `get` turns the whole text into a `BIG_NUMBER`. The check only measures length, while `get` by its contract takes any character that is not a hexadecimal digit as 0. Nothing between the two notices a character that does not belong there.

Take the modulus "12G4". `modulus_ok` finds four characters and returns true, then `get` reads the number 0x1204, and both halves are encrypted for a modulus nobody sent. The function returns 0. With "xyz" three characters remain, so the check passes again, but every one of them counts as 0 and the modulus is zero. Reduction by a zero modulus gives 0 by the contract of `mod`, so each half should come out as "0" filled up to 32 characters, and the block is 64 zeros with a success code. The declared contract promises 1624 for a zero modulus, and "000" gets it, while "xyz" does not.

This matters because the modulus is not a constant of the program. The login code in the member protocol passes it in and keeps the return value in `ret`, and the text probably comes from a service answer. If that answer is damaged, the useful moment to fail is here, where the cause is still known. A wrong block can only be rejected at the far end, where it probably looks like a wrong password.

The root of the problem is that validation and conversion are separate steps with separate rules, so I want one function, `read_key`, that does both. It skips the leading zeros, walks over the remaining characters, refuses a character that is not a digit or a 33rd character, refuses an empty remainder, and only then calls `get` on exactly the digits it has approved. When it returns true, the first digit is not zero, so the modulus cannot be zero either.

A smaller fix would be to convert first and then refuse a modulus whose value is zero. That catches "xyz" but lets "12G4" through, and the second case is the harder one to diagnose because the block looks perfectly ordinary. Changing `get` to report bad characters would be the wrong place, since its lenient reading is its documented behaviour and other code may depend on it.

For the digit test I can use `ov_hex_2_int`, which `ov_number.h` already declares. It returns 0 for a character that is not a digit, but also for '0' itself, so the helper has to accept '0' explicitly and otherwise ask for a nonzero value. That covers 1 to 9 and both letter cases, so a lower-case modulus stays valid.

The exponent belongs in the same place. At present `encrypt_part` parses `kExponent` on every call, so the same five digits are read once per half, while the modulus arrives as a separate parameter. Together they are the public key, so I put both numbers in a small record, `MEMBER_KEY`, which `read_key` fills once. The encryption step then takes a key and does no parsing beyond its own half.

With the key gone from the loop, what is left there is mostly assembly of the 24 characters: 16 from the double hash and 8 random ones. That layout is knowledge about one half, so I move it into the encryption function, renamed `encrypt_half`, which takes the two pieces directly. The random share gets the name `RANDOM_HALF`, and `PART_LENGTH` becomes the sum of the two shares, still 24, instead of a number that has to be kept in step by hand. The loop body shrinks to one call with three offsets.

For valid input the results have to stay identical. For "427C" and "00427C" the old code hands the full text to `get`, while the new code hands over "427C" both times. Leading zeros do not change the value, so `rsa` sees the same operands. The half is assembled from the same characters in the same order, and the conversion to text and the filling with "0" are untouched. The limits also hold: 32 digits pass because the loop ends at the terminating zero, and a 33rd character is refused.

One input deserves a thought: a modulus with a "0x" prefix. Today a short one happens to work, because the x counts as a 0 digit, but a full 32-digit modulus with the prefix is already refused, since 33 characters remain after the leading zero. That is an accident rather than a supported form, so refusing the prefix at every length is the consistent result. On refusal nothing is written to `block` or `double_hash`, because the key is read before the hash is computed, just as the old check ran first.

The wire test already pins a known modulus with fixed random characters, one that is too long, and "000". I would add "12G4", "xyz" and a full-length modulus with one bad character, each expecting `OV_ERR_INVALID_ARGUMENT` with both buffers unchanged. The known modulus in lower case and with zeros in front should give the same block as the plain text. The public comment on the function mentions only a zero or overlong modulus, so it deserves a word about other characters when that header is next touched.

@@ -1,7 +1,9 @@
 // The password block. Each half is read as a hexadecimal number and raised
 // to 0x10001 modulo the public modulus; the result is written without
 // leading zeros and, when shorter than 32 digits, filled up with "0" at its
-// end: that is the form the servers read.
+// end: that is the form the servers read. A modulus text with a character
+// that is not a hexadecimal digit is refused: get() would take it as 0 and
+// the block would be made for another number.
 #include "member_password.h"
 
 #include <cstring>
@@ -18,13 +20,20 @@
 
 enum : uint32_t {
     HALF = 16,
-    PART_LENGTH = 24,
+    RANDOM_HALF = MEMBER_RANDOM_LENGTH / 2,
+    PART_LENGTH = HALF + RANDOM_HALF,
     MODULUS_MAX_DIGITS = 32,
     PUT_ROOM = 8 * BIG_NUMBER_WORDS + 1,
 };
 
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kExponent[] = "10001";
+
+// The service's public key, read once for both halves.
+struct MEMBER_KEY {
+    BIG_NUMBER modulus;
+    BIG_NUMBER exponent;
+};
 
 void draw_random(char out[MEMBER_RANDOM_LENGTH])
 {
@@ -35,23 +44,41 @@
         out[i] = kHexUpper[static_cast<uint32_t>(ov_rand()) % HALF];
 }
 
-// The modulus digits without leading zeros; false when none is left or
-// more than 32 are.
-bool modulus_ok(const char *modulus)
+bool is_hex_digit(char character)
+{
+    // ov_hex_2_int gives 0 for '0' and for anything that is no digit.
+    return character == '0' || ov_hex_2_int(character) != 0;
+}
+
+// Reads the key from the modulus text. False when, after the leading zeros,
+// no digit is left, more than 32 characters are, or one of them is not a
+// hexadecimal digit; the key is then not set.
+bool read_key(const char *modulus, MEMBER_KEY *key)
 {
     while (*modulus == '0')
         ++modulus;
-    uint32_t n = ov_strlen(modulus);
-    return n != 0 && n <= MODULUS_MAX_DIGITS;
+    uint32_t digits = 0;
+    for (; modulus[digits] != '\0'; ++digits) {
+        if (digits == MODULUS_MAX_DIGITS || !is_hex_digit(modulus[digits]))
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    get(&key->modulus, modulus, digits);
+    get(&key->exponent, kExponent, sizeof kExponent - 1);
+    return true;
 }
 
-// One encrypted half, 32 characters.
-void encrypt_part(const char *part, const BIG_NUMBER *modulus, char *out)
+// One encrypted half, 32 characters, made of 16 characters of the double
+// hash followed by 8 random ones.
+void encrypt_half(const MEMBER_KEY *key, const char *hash, const char *random, char *out)
 {
-    BIG_NUMBER base, exponent, result;
+    char part[PART_LENGTH];
+    std::memcpy(part, hash, HALF);
+    std::memcpy(part + HALF, random, RANDOM_HALF);
+    BIG_NUMBER base, result;
     get(&base, part, PART_LENGTH);
-    get(&exponent, kExponent, sizeof kExponent - 1);
-    rsa(&result, &base, &exponent, modulus);
+    rsa(&result, &base, &key->exponent, &key->modulus);
     char text[PUT_ROOM];
     put(&result, text, sizeof text);
     uint32_t n = ov_strlen(text);
@@ -78,7 +105,8 @@
 int member_password_block(const char *password, const char *modulus, const char *random,
                           char block[MEMBER_BLOCK_SIZE], char double_hash[MEMBER_MD5_HEX_SIZE])
 {
-    if (!password || !modulus || !modulus_ok(modulus))
+    MEMBER_KEY key;
+    if (!password || !modulus || !read_key(modulus, &key))
         return OV_ERR_INVALID_ARGUMENT;
     char drawn[MEMBER_RANDOM_LENGTH];
     if (!random) {
@@ -86,15 +114,9 @@
         random = drawn;
     }
     member_md5_hex(password, ov_strlen(password), double_hash);
-    BIG_NUMBER n;
-    get(&n, modulus, ov_strlen(modulus));
-    for (uint32_t half = 0; half < 2; ++half) {
-        char part[PART_LENGTH];
-        std::memcpy(part, double_hash + half * HALF, HALF);
-        std::memcpy(part + HALF, random + half * (MEMBER_RANDOM_LENGTH / 2),
-                    MEMBER_RANDOM_LENGTH / 2);
-        encrypt_part(part, &n, block + half * MEMBER_PART_HEX_LENGTH);
-    }
+    for (uint32_t half = 0; half < 2; ++half)
+        encrypt_half(&key, double_hash + half * HALF, random + half * RANDOM_HALF,
+                     block + half * MEMBER_PART_HEX_LENGTH);
     block[2 * MEMBER_PART_HEX_LENGTH] = '\0';
     return 0;
 }
